The second-engine test asks one yes-or-no question per part of the engine. For the clock and the application that question joins several values, so a single disturbed value satisfies the "not fresh" step for all of them, and a failure does not say which value is wrong. I want every listed value asked about by its own name: fresh in the first engine, disturbed after the run, fresh again in the second. The unscaled time, the frame's delta time, and pointer events and back presses still waiting when the first engine ends should be covered too.

The test rests on three questions asked in order. Each piece of state has to be fresh in a first engine, not fresh after the run has disturbed it, and fresh again in a second engine. The middle question gives the last one its worth, because a check that never fails proves nothing when it passes later. The present comment says so itself.

The weakness is that `fresh` returns one `bool` for a whole `Piece`. For "time" that `bool` joins the frame count, the game time, the time scale and the real time with `&&`. For "application" it joins the quit request, the frame rate, multi-touch, the pause and both screen dimensions. The negation of a conjunction is true as soon as one term is false, so `EXPECT_FALSE(piece.fresh())` shows only that something in the group was disturbed.

The screen size is a good example. The run calls `SetSize(320, 200)`, and the check expects 1080 and 1920. Suppose `SetSize` stored the height but dropped the width. Then `width()` would still be 1080 and `height()` would be 200, the conjunction would be false, and `EXPECT_FALSE` would be satisfied. The width check would go on to pass in the second engine without ever having been shown to fail. Asked by itself, the width is still fresh after the run, and the test fails with "application: screen width: the run left no trace to check for".

The second cost is in the messages. If a time scale of 0.5 leaked into the second engine, the present output would say "time survived into the second engine", and whoever reads it would have to work out which of four values is meant. With a name per value the message reads "time: time scale survived into the second engine", which points at the cause straight away.

So I let a `Piece` keep its one `dirty` step and give it a list of `Value` entries, each with a name and its own `fresh`. The three checking loops in the test then walk the values inside each piece. The order stays: all values are asked before any piece is disturbed, and all pieces are disturbed before any value is asked again.

The obvious alternative is to keep the struct and write one `Piece` per value. That works for a switch with its own setter, but the clock's values, apart from the time scale, all move together when a frame runs. I would have to repeat the three frames for each of them, or leave some entries with an empty `dirty` that quietly relies on a neighbour. A list of values under one shared step says what actually happens.

Once the clock is split, two more of its values are cheap to ask about: `unscaledTime()` and `deltaTime()`. `TimeState` starts both at zero. The run sets the scale to 0.5 and plays three frames of 1/60 second, so the game time ends near 0.025, the unscaled time near 0.05 and the last delta time near 1/120. The real time is also near 0.05, because an engine without a platform clock sums its frame times. Every one of these differs from its starting value, so each passes the middle question on its own.

Pending input is state of the engine that a second one must not inherit. `PostPointer` and `PostBack` queue events until the next frame, and `pendingPointers()` and `pendingBackPresses()` let a test look at the queues without running one. The new piece posts one default `PointerEvent` and one back press. Its place in the table matters: pieces are disturbed in table order, and a later frame would consume the events before the middle question is asked. I put it right after "time", whose step is the one that runs frames, and say so in a comment. A queued pause notice has no such accessor, so I leave it out rather than infer it from a frame's side effects.

Not every `&&` should be split. The random check compares two successive draws, and together they make one statement about the generator's position in its sequence. Splitting them would only make two weaker checks. It keeps its body and becomes a single value called "sequence".

The scene check needs the same care for another reason. Its first half asks whether `Scene::Current()` is the scene of the current engine, and nothing the run does can make that false while the engine lives. As a value of its own it would fail the middle question every time. I keep it joined to the test for empty roots, which the leftover object does disturb, and add a comment so that nobody later separates the two for symmetry.

The resources do split cleanly. The run registers a text asset and a template under separate paths, so `Has("Leftover/text")` and `LoadTemplate("Leftover/tree")` can each be asked alone. The prefs and system checks already ask one thing, so they only need a name.

What the file needs besides that is small. `std::vector` calls for its header, and `PointerEvent` gets its own include rather than relying on the one inside the engine's header. The opening comment and the one on `Piece` describe a single test per part, so both have to speak of values instead. The comment on `Piece` should also state the rule for the next person who adds one: `dirty` must disturb every value in the list, or the test fails in its middle step.

The result should pin down three things for each value: it starts as a new engine has it, the run really changes it, and a second engine has it new again. No existing comparison is lost or loosened, since each term of the old conjunctions is still asked, and the middle step becomes stricter. The one thing I still have to check by running the test is that the application step disturbs each of its six values and not just the screen size. If it missed one, the new middle step would name it.

@@ -1,9 +1,10 @@
 /*
  * Checks that a new engine starts clean after an earlier one in the same process. Each entry of
- * kPieces pairs a way to disturb one part of the engine's state with a test of whether that part
- * is as new. The test asks for fresh, disturbs everything, asks for not fresh, then ends the first
- * engine and asks for fresh again in a second. The state is mostly reached through static
- * functions, so the checks speak of whichever engine is current.
+ * kPieces pairs a way to disturb one part of the engine's state with the values that show it, each
+ * with its own test of whether it is as new. The test asks every value for fresh, disturbs
+ * everything, asks every value for not fresh, then ends the first engine and asks for fresh again
+ * in a second. The state is mostly reached through static functions, so the checks speak of
+ * whichever engine is current.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/app/Engine.h"
+#include "engine/app/PointerEvent.h"
 #include "engine/math/Random.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/scene/GameObject.h"
@@ -40,12 +43,18 @@
   return options;
 }
 
-// One piece of the engine's state: how a run leaves it behind, and whether it is as a new
-// engine starts it.
+// One value of a piece: what a failure calls it, and whether it is as a new engine starts it.
+struct Value {
+  const char* name;
+  std::function<bool()> fresh;
+};
+
+// One piece of the engine's state: how a run leaves it behind, and the values that show it. Each
+// value is asked by itself, so dirty has to disturb every one of them.
 struct Piece {
   const char* name;
   std::function<void(engine::Engine&)> dirty;
-  std::function<bool()> fresh;
+  std::vector<Value> values;
 };
 
 const Piece kPieces[] = {
@@ -54,11 +63,21 @@
        engine::Time::SetTimeScale(0.5f);
        for (int i = 0; i < 3; ++i) e.Frame(1 / 60.0f);
      },
-     [] {
-       // Exact zeros are expected, so this has to be asked before the engine's first frame.
-       return engine::Time::frameCount() == 0 && engine::Time::timeAsDouble() == 0 &&
-              engine::Time::timeScale() == 1 && engine::Time::realtimeSinceStartup() == 0;
-     }},
+     // Exact zeros are expected, so these have to be asked before the engine's first frame.
+     {{"frame count", [] { return engine::Time::frameCount() == 0; }},
+      {"game time", [] { return engine::Time::timeAsDouble() == 0; }},
+      {"unscaled time", [] { return engine::Time::unscaledTime() == 0; }},
+      {"delta time", [] { return engine::Time::deltaTime() == 0; }},
+      {"time scale", [] { return engine::Time::timeScale() == 1; }},
+      {"real time", [] { return engine::Time::realtimeSinceStartup() == 0; }}}},
+    // Stands after "time": a frame run later would take the posted events off their queues.
+    {"pending input",
+     [](engine::Engine& e) {
+       e.PostPointer(engine::PointerEvent{});
+       e.PostBack();
+     },
+     {{"pointers", [] { return engine::Engine::Current().pendingPointers().empty(); }},
+      {"back presses", [] { return engine::Engine::Current().pendingBackPresses() == 0; }}}},
     {"application",
      [](engine::Engine&) {
        engine::Application::Quit();
@@ -69,23 +88,23 @@
        // against 1080 by 1920.
        engine::Screen::SetSize(320, 200);
      },
-     [] {
-       return !engine::Application::quitRequested() &&
-              engine::Application::targetFrameRate() == -1 &&
-              engine::Application::multiTouchEnabled() && !engine::Application::isPaused() &&
-              engine::Screen::width() == 1080 && engine::Screen::height() == 1920;
-     }},
+     {{"quit request", [] { return !engine::Application::quitRequested(); }},
+      {"target frame rate", [] { return engine::Application::targetFrameRate() == -1; }},
+      {"multi-touch switch", [] { return engine::Application::multiTouchEnabled(); }},
+      {"pause", [] { return !engine::Application::isPaused(); }},
+      {"screen width", [] { return engine::Screen::width() == 1080; }},
+      {"screen height", [] { return engine::Screen::height() == 1920; }}}},
     {"random",
      [](engine::Engine&) {
        for (int i = 0; i < 10; ++i) engine::Random::Value();
      },
-     [] {
+     {{"sequence", [] {
        engine::Rng copy = engine::Random::Generator();  // looking must not draw
        engine::Rng seeded(kSeed);
        // Two draws in a row must match the reference; after the ten draws above the copy stands
        // further along the sequence.
        return copy.NextU32() == seeded.NextU32() && copy.NextU32() == seeded.NextU32();
-     }},
+     }}}},
     {"resources",
      [](engine::Engine&) {
        engine::Resources::RegisterAsset(
@@ -93,21 +112,20 @@
        engine::Resources::RegisterTemplate("Leftover/tree",
                                            [] { return std::unique_ptr<engine::GameObject>(); });
      },
-     [] {
-       return !engine::Resources::Has("Leftover/text") &&
-              engine::Resources::LoadTemplate("Leftover/tree") == nullptr;
-     }},
+     {{"asset", [] { return !engine::Resources::Has("Leftover/text"); }},
+      {"template", [] { return engine::Resources::LoadTemplate("Leftover/tree") == nullptr; }}}},
     {"scene", [](engine::Engine&) { engine::GameObject::Create("leftover"); },
-     [] {
+     {{"root objects", [] {
        const engine::Scene* scene = engine::Scene::Current();
        // The current scene must belong to the current engine, not be a pointer left from the last
-       // one, and hold no root objects.
+       // one, and hold no root objects. No run can disturb the first half, so it is asked along
+       // with the second and is not a value of its own.
        return scene == &engine::Engine::Current().scene() && scene->roots().empty();
-     }},
+     }}}},
     {"prefs", [](engine::Engine&) { engine::Prefs::SetInt("coins", 3); },
-     [] { return !engine::Prefs::HasKey("coins"); }},
+     {{"stored key", [] { return !engine::Prefs::HasKey("coins"); }}}},
     {"a system", [](engine::Engine& e) { ++e.Register<LeftoverSystem>().touched; },
-     [] { return engine::Engine::Find<LeftoverSystem>() == nullptr; }},
+     {{"registration", [] { return engine::Engine::Find<LeftoverSystem>() == nullptr; }}}},
 };
 
 // A test that starts the whole game twice in one process relies on this: nothing the first
@@ -118,19 +136,28 @@
     // All pieces are checked before any is disturbed, since one disturbance could reach another
     // piece.
     for (const Piece& piece : kPieces) {
-      EXPECT_TRUE(piece.fresh()) << piece.name << " is not fresh in a first engine";
+      for (const Value& value : piece.values) {
+        EXPECT_TRUE(value.fresh())
+            << piece.name << ": " << value.name << " is not fresh in a first engine";
+      }
     }
     for (const Piece& piece : kPieces) piece.dirty(first);
-    // Shows that each check can fail; otherwise its success in the second engine would prove
-    // nothing.
+    // Shows that the check of each value can fail; otherwise its success in the second engine
+    // would prove nothing.
     for (const Piece& piece : kPieces) {
-      EXPECT_FALSE(piece.fresh()) << piece.name << ": the run left no trace to check for";
+      for (const Value& value : piece.values) {
+        EXPECT_FALSE(value.fresh())
+            << piece.name << ": " << value.name << ": the run left no trace to check for";
+      }
     }
   }
   // Made only after the first engine's scope has closed, so the two never exist at once.
   engine::Engine second(Seeded());
   for (const Piece& piece : kPieces) {
-    EXPECT_TRUE(piece.fresh()) << piece.name << " survived into the second engine";
+    for (const Value& value : piece.values) {
+      EXPECT_TRUE(value.fresh())
+          << piece.name << ": " << value.name << " survived into the second engine";
+    }
   }
 }
 
